The backup always asks the host for a ".vmxf" companion named after the ".vmx" file. A ".vmx" file states its companion's name itself, in its extendedConfigFile entry, and that name can differ, for example after the ".vmx" file was renamed. The companion is then missing from the backup without any message. Please fetch the ".vmxf" file that the entry names. Where there is no such entry, it names something other than a ".vmxf" file, or the named file does not arrive, use today's name. A missing companion must still not fail the backup.

BackupVMX fetches the ".vmx" file first and returns false if that fails. After that it makes one more call to DownloadDatastoreFile, with ChangeFileExt(name, ".vmxf") as the file name. The companion's name is therefore a guess from the ".vmx" name, although the file that states the real name has just been downloaded.

The guess is right as long as both files share a base name. It goes wrong when the extendedConfigFile entry of the ".vmx" file says something else. The host then most likely has no file under the guessed name, and the text of that failure ends up in the variable ignored. BackupVMX still returns true, so the caller in the backup run cannot tell from the result that the companion is absent from CreatedFiles.

Take "[ds1] vm/web.vmx" containing the line extendedConfigFile = "old.vmxf". Today the second request is for "web.vmxf", and if only "old.vmxf" exists, the backup holds web.vmx alone. With the change, the value read from the local web.vmx is "old.vmxf", which differs from the derived "web.vmxf", so "old.vmxf" is requested first. If it arrives, it is stored under that name, which is also the name that the backed-up web.vmx refers to.

Now take "vm/vm.vmx" with extendedConfigFile = "vm.vmxf", or with no such entry. In the first case the name read equals the derived one, and in the second it is empty. Either way there is exactly one companion request, for "vm.vmxf", as today. This matters for the callers and tests of BackupVMX that rely on the common case, because they see the same files in the same order.

I read the name from the local file and not from the VM's properties. BackupVMX already has that file in DiskBackupFolder once the first download succeeds, since SettleBackupFile deletes it only on failure. Another query to the host would cost a round trip and could fail in its own way. The path comes from BackupFilePath with the same folder and name that are passed to the download, so both refer to the same file.

The reader is a std::ifstream with std::getline, in binary mode. If the file cannot be opened, the loop ends at once and the name is empty, which leads to the derived name. That suits the promise of the header that these functions never raise: an unreadable file needs no error path of its own. The download is already bounded by kMaxDatastoreFileBytes, so the file read here is bounded too.

A line is split at its first "=". The key is trimmed and compared in lower case, because keys in a ".vmx" file ignore case, and the value loses its surrounding blanks and one pair of quotes. Carriage returns count as blanks, so a file with Windows line ends gives "old.vmxf" and not a name with a stray byte at the end. A commented line such as # extendedConfigFile = "x.vmxf" has a key that begins with "#", so it does not match. The first matching line decides.

The value is used only if it ends in ".vmxf", in any case, with at least one character before the extension. The reason is that the download writes into the folder that also holds the ".vmx" file, and TBackupFileStream truncates a file that already exists. An entry that named "web.vmx" or a disk file would otherwise replace something that belongs to the backup. Such an entry counts as no entry, and the derived name is used.

I do not check for a "/" in the value at this point. DownloadDatastoreFile applies IsSafeFileNameComponent to every name, according to the contract in its header, and answers false for one that is not a plain component. A value like "other/old.vmxf" therefore fails that call without a download, and the derived name is tried next. A second check here would only duplicate the rule.

The fallback after a failed named download is deliberate. Using the entry alone would be simpler, but a stale entry would then lose a companion that today's name still finds. The same fallback covers a value written with escape sequences, which I take literally: the host probably has no file by that literal name, and the derived name gets its turn. The price is one extra request, made only when the names differ and the first attempt fails. On a host that has stopped answering, this can mean waiting for a second time-out.

The error handling keeps its present form. Both attempts write their text into ignored, so ErrorDesc stays empty when the ".vmx" file arrived, and the function still returns true. CreatedFiles receives whichever companion arrives, through the same call as before. No signature changes, and the header's description of a ".vmxf" companion whose failure is ignored remains correct. The comment at the top of the source file needs a sentence on where the companion's name comes from.

A test should serve a ".vmx" file whose entry names a different ".vmxf" file and expect that file in CreatedFiles and no request for the derived name. A second test should let the named file be absent and expect the derived one to arrive, with an empty error text. Further cases are an entry that names the ".vmx" file itself, which must leave the stored ".vmx" file intact, an entry with a differently cased key and a carriage return at the line's end, and an entry equal to the derived name, which must lead to a single companion request.

@@ -3,17 +3,25 @@
  * them in the backup folders. The "[datastore] folder/name" path is split first, then each file
  * goes through the same steps: name and folder checks, URL, local download, and SettleBackupFile,
  * which copies and lists the file or deletes it. Failures travel back as text in ErrorDesc, and
- * the step that failed first decides the text.
+ * the step that failed first decides the text. The companion is looked for under the name that the
+ * ".vmx" file gives it, then under the ".vmx" file's own name with the extension replaced.
  */
 #include "engine/BackupVMX.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/BackupVMXFiles.h"
 #include "engine/URLPath.h"
 
 namespace {
+
+// The companion's extension, and the key (in lower case) under which a ".vmx" file names it.
+const char kCompanionExt[] = ".vmxf";
+const char kCompanionKey[] = "extendedconfigfile";
 
 std::string DownloadURL(const std::string& AServer, const std::string& ADatastoreName, const std::string& AFolderPart,
                         const std::string& AFileName, const std::string& ADatacenterPathName) {
@@ -41,6 +49,38 @@
   // Only the last "." counts: "vm.1.vmx" with ".vmxf" becomes "vm.1.vmxf".
   const std::size_t dot = AName.rfind('.');
   return (dot == std::string::npos ? AName : AName.substr(0, dot)) + AExt;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerASCII(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+// Without the blanks at either end; a carriage return is one, so "\r\n" line ends do no harm.
+std::string TrimBlanks(const std::string& AText) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = AText.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a ".vmx" line of the form: key = "value". False when its key is not AKey (given in lower
+// case; keys ignore case). A commented line has a key that starts with "#" and so never matches.
+bool ReadConfigValue(const std::string& ALine, const std::string& AKey, std::string& AValue) {
+  const std::size_t equals = ALine.find('=');
+  if (equals == std::string::npos || LowerASCII(TrimBlanks(ALine.substr(0, equals))) != AKey) return false;
+  AValue = TrimBlanks(ALine.substr(equals + 1));
+  if (AValue.size() >= 2 && AValue.front() == '"' && AValue.back() == '"')
+    AValue = AValue.substr(1, AValue.size() - 2);
+  return true;
+}
+
+// True for a name with at least one character before a final ".vmxf" (in any case).
+bool HasCompanionExt(const std::string& AName) {
+  const std::size_t dot = AName.rfind('.');
+  return dot != std::string::npos && dot > 0 && LowerASCII(AName.substr(dot)) == kCompanionExt;
 }
 
 // Downloads into ALocal; false with the text of the step that failed. ACreated tells whether
@@ -82,6 +122,17 @@
   return true;
 }
 
+// The companion's name as the ".vmx" file at ALocal gives it; empty when the file names none or
+// cannot be read. A name without the companion's extension counts as none: its download could
+// overwrite the ".vmx" file or another file of the backup.
+std::string NamedCompanion(const std::string& ALocal) {
+  std::ifstream file(ALocal, std::ios::binary);
+  std::string line, value;
+  while (std::getline(file, line))
+    if (ReadConfigValue(line, kCompanionKey, value)) return HasCompanionExt(value) ? value : std::string();
+  return std::string();
+}
+
 }  // namespace
 
 bool DownloadDatastoreFile(TVMWServer& Server, const std::string& ADatastoreName, const std::string& AFolderPart,
@@ -154,7 +205,14 @@
   // The companion's error goes into a throwaway string, so ErrorDesc stays empty when the ".vmx"
   // file arrived. If the companion arrives as well, it is still added to CreatedFiles.
   std::string ignored;
-  DownloadDatastoreFile(Server, datastore, folder, ChangeFileExt(name, ".vmxf"), DatacenterPathName,
-                        DiskBackupFolder, BackupFolder, CreatedFiles, ignored);
+  const std::string derived = ChangeFileExt(name, kCompanionExt);
+  const std::string named = NamedCompanion(BackupFilePath(DiskBackupFolder, name));
+  // The name in the ".vmx" file may be stale, so the derived one is tried when the named file
+  // does not arrive. Where both are the same, the host is asked once.
+  if (named.empty() || named == derived ||
+      !DownloadDatastoreFile(Server, datastore, folder, named, DatacenterPathName, DiskBackupFolder, BackupFolder,
+                             CreatedFiles, ignored))
+    DownloadDatastoreFile(Server, datastore, folder, derived, DatacenterPathName, DiskBackupFolder, BackupFolder,
+                          CreatedFiles, ignored);
   return true;
 }
